A run of sheet_cents that goes wrong loses or hides answers. When a line is not a request, the process stops with status 2 and throws away the answers it still holds for the lines before it. Output that stdout refuses during the run can go unnoticed and still end with status 0, and so can a read error on stdin.

Wanted: a run that stops at a bad line or a read error still delivers the earlier answers. Refused output ends the run with status 1, even after a bad line, and a read error gives status 3. Each failure has a message on stderr.

The main loop collects answers in the string out and hands them to stdout only when out has grown beyond 1U << 20 bytes, or once after the loop. That batching is sensible, because a single schedule can fill thousands of rows. However, it means that at almost any moment some finished answers exist only in memory. Every way out of main therefore has to deal with out, and at present only the normal end does.

The clearest fault is the branch for a line that is not a request. It prints the line number and returns 2 directly, so whatever out holds is lost. Take three input lines of which the third is not a request, with two short answers before it. Today stderr says that line 3 is not a request, the status is 2 and stdout is empty. With the new lines the message and the status stay the same, but stdout holds the two answers.

A longer run makes this worse, because the loss is then partial. If out has already been written once or twice, stdout stops at whichever answer happened to cross the size limit, which has no relation to the line named in the message. Someone looking for the cause would reasonably suspect the calculation after the last answer, although it may have been perfectly good.

The second fault is on the output side. Inside the loop the count returned by fwrite is ignored and out.clear() follows at once, so bytes that stdout refused are gone. The only check is the fflush at the very end, and fflush reports its own attempt to write, not necessarily an earlier short fwrite. A large fwrite can also bypass the stdio buffer, which leaves fflush with nothing to do and nothing to report.

Suppose the disk is full when the first batch of a little over 1,048,576 bytes is written, and has room again later. Under the present lines the batch is partly missing, the later batches follow it, and the process can return 0. Under the new lines the first short count ends the run with status 1 and a message. It also saves calculating the remaining requests, whose answers would have been useless behind a gap.

The third fault is on the input side. std::getline ends the loop in the same way for the end of input and for a read error, and the code after the loop does not ask which it was. If reading breaks after line 500, the process writes 500 answers and returns 0, as if 500 lines had been the whole input. A comparison that only looks at the answers it gets would then quietly check less than it was asked to.

All three have one cause, namely that main has several exits and no common rule for them, so I want one rule. A function writeAnswers writes the buffer, flushes stdout, reports a failure through std::perror and empties the buffer. A second one, finish, takes the status the run would end with, delivers the remaining answers through writeAnswers and returns that status only if the delivery worked. The bad line, the read error and the normal end all go through finish, while the write in the loop calls writeAnswers itself and returns at once on failure.

I considered writing each answer as soon as it is calculated, which would also rescue the answers before a bad line. It would not detect a short write or a read error, though, and it would give up the batching that the loop clearly wants. Checking std::ferror(stdout) once at the end would catch the hidden write error, but only after the whole input had been calculated. Flushing once per batch costs one extra call per megabyte or so, which is negligible beside the calculation.

The order of the statuses needs a decision. A bad line keeps 2 and a failed write keeps 1, since whoever starts the process may already depend on those values. A read error gets 3, because neither existing number describes it. If the final delivery fails after a bad line or a read error, I let 1 win. Then 2 and 3 carry a promise: the answers before the named line are really on stdout. Both messages still appear on stderr, so the first cause is not lost.

Telling a read error from the end of input needs some care. After a normal end std::cin has its eof state set, also when the last line has no line feed, so a loop that ended without it did not reach the end. Some standard libraries read std::cin through the C stream and turn its error into an end of file, so I also ask std::ferror(stdin). On such a library a line cut short by the error may still be treated as the last line. If it passes as a request, the status still becomes 3 and the output does not pass for a complete run.

The read error message should name the line that could not be read, so lineNumber has to outlive the loop. I declare it before the for statement and leave its counting alone: it starts at 1 and goes up after each answered line, so after 500 answers it is 501, which is exactly the line to name. Empty input still ends with status 0 and no output, because writing zero bytes gives a count of zero, which equals out.size(). The statuses also belong in the comment on the input and output format, where the meaning of the output is already described.

A test should pin down the bad line first: two valid requests and one broken line must give two answers, the message for line 3 and status 2. Input without errors must give the same bytes as before and status 0. For the output side, a stdout that refuses everything, such as a full device, should give status 1 with more than one batch of answers as well as with a single short one. For the input side, a directory as stdin is probably the simplest read error on a POSIX system, and it should give status 3 and name line 1.

@@ -10,6 +10,14 @@
 //      of amount cells, the amount cells row by row, then the summary
 //      values; tab-separated. Amounts are plain: "." decimals, no grouping,
 //      no currency symbol, a leading minus.
+//
+// Exit status, with a message on stderr for all but 0:
+//      0  every line is answered.
+//      1  stdout did not take all the answers; what it holds is incomplete.
+//      2  a line is not a request; the run stops there.
+//      3  reading stdin failed before its end.
+// After 2 and 3 stdout holds the answers to the lines before the one that
+// the message names. When those cannot be written either, the status is 1.
 
 #include <charconv>
 #include <cstdio>
@@ -23,6 +31,12 @@
 namespace {
 
 using namespace pecunor;
+
+// The exit statuses, as the head of this file describes them.
+constexpr int allAnswered = 0;
+constexpr int writeFailed = 1;
+constexpr int notARequest = 2;
+constexpr int readFailed = 3;
 
 std::vector<std::string_view> fields(std::string_view line)
 {
@@ -95,6 +109,34 @@
     out += '\n';
 }
 
+// Hands the collected answers to stdout and empties the buffer for the next
+// ones. False, with a message, when stdout did not take them all. Flushes
+// each time: a later fflush need not report a short fwrite, and a failed
+// write should end the run at once, not after the last line.
+bool writeAnswers(std::string& out)
+{
+    const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (!taken)
+        std::perror("sheet_cents: cannot write the answers");
+    out.clear();
+    return taken;
+}
+
+// Delivers the answers still held and returns the exit status: the given
+// one, unless answers were lost on the way out.
+int finish(std::string& out, int status)
+{
+    return writeAnswers(out) ? status : writeFailed;
+}
+
+// Whether the lines ended because reading failed, not because the input
+// did. Some standard libraries read std::cin through the C stream and turn
+// its error into an end of file, so the C stream is asked as well.
+bool inputFailed()
+{
+    return !std::cin.eof() || std::ferror(stdin) != 0;
+}
+
 }  // namespace
 
 int main()
@@ -106,18 +148,22 @@
     MethodInputMemory memory(today);
     std::string line;
     std::string out;
-    for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    long lineNumber = 1;  // of the line being read, also after the loop
+    for (; std::getline(std::cin, line); ++lineNumber) {
         const std::optional<CalcRequest> request = requestOf(line);
         if (!request) {
             std::fprintf(stderr, "sheet_cents: line %ld is not a request\n", lineNumber);
-            return 2;
+            return finish(out, notARequest);
         }
         appendSheet(out, calcChart(*request, today, regional, memory));
         if (out.size() > (1U << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            if (!writeAnswers(out))
+                return writeFailed;
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (inputFailed()) {
+        std::fprintf(stderr, "sheet_cents: line %ld cannot be read\n", lineNumber);
+        return finish(out, readFailed);
+    }
+    return finish(out, allAnswered);
 }
